The dashboard record can be computed in two ways: from the full session history, or from the kept totals at a given time. The successful fixture cases only look at what load_dashboard returns, and the history path is only exercised when it fails. A disagreement between the two would therefore go unnoticed. Please have the dashboard tests check that both give the same JSON. Also cover a later point in time, a day without midnight, and a history longer than the recent list, and check that a dropped table fails the kept-totals path too.

The dashboard record has two producers. build_dashboard takes session history rows, a current time and the start of today, while load_dashboard_at answers for the same moment from kept per-copy totals and today's sessions, without walking the history. The header describes the second as the same record, and load_dashboard only supplies the time from a clock before going there. Two computations that promise one answer are a natural place for a quiet divergence.

The present successful cases do not guard that promise. The fixture record case and the empty history case both create a FakeClock, call load_dashboard and look at the serialized result. build_dashboard appears in the case that drops psn_titles, where it receives {} as its rows and is expected to fail. So no check compares a successful record from the history with the one from the totals.

The gap works in both directions. If the kept totals mishandled a running session, only the literal numbers in the fixture case could reveal it, and only at kNow. If build_dashboard miscounted, nothing here would notice, because its single call never reaches a finished record. The failure case is also one-sided: it shows a Database error from build_dashboard, but says nothing about load_dashboard_at after the same DROP TABLE.

I could write a second set of literal expectations for build_dashboard. That would duplicate the long JSON text and still leave the two producers tied together only by hand. Comparing them directly is stronger, because any field that drifts on one side shows up, including the recent sessions and the art of the top games. The literal numbers remain useful as the anchor that stops both sides from being wrong together.

The comparison belongs in the DashboardTest fixture, since it needs db and the time zone that the fixture sets. I want one helper, record_at, that takes a time, reads the record through load_dashboard_at, builds the other one through load_session_history and build_dashboard, and expects equal dumps. It returns the JSON, so a case can go on to check individual numbers. Cases that use it get the agreement check without repeating it.

The start of today needs care. build_dashboard takes it as an argument, so the helper has to pass dashboard_today_start(now) rather than a fixed constant. Passing kMidnight would be right for the Berlin cases but wrong for any other zone or day. Using the function also means that a disagreement about where today begins shows up as a difference in todaySeconds.

Errors in the helper must not cancel out. If both paths failed and the helper compared their error texts, two identical messages would pass as agreement. I therefore report any failed result with ADD_FAILURE and return a null JSON value. ASSERT_TRUE is no option there, because googletest's fatal assertions need a function returning void and these helpers return a value. The indexing in the cases stays safe on a non-const null value, so the failure is reported instead of crashing the test.

The first new case moves the time. One finished session of 3'600 seconds starts 7'200 seconds before kNow, a running one starts 1'800 seconds before kNow, and a third starts 100 seconds after kNow and lasts 50. At kNow the record should hold 3'600 plus 1'800, which is 5'400 seconds, in two sessions of two games. The finished title leads the ranking.

At kNow plus 3'600 the same rows give a different answer. The running session has grown to 5'400 seconds and the third session has happened, so the total is 3'600 plus 5'400 plus 50, which is 9'050 seconds in three sessions. The running title now leads. Today's seconds equal the total both times, because all of the play falls after that day's midnight. Reading twice without writing in between checks that an earlier read does not pin the totals to its own time.

The second new case concerns a day without midnight. In Sao Paulo, at an hour after 1541300400, today is defined as the rolling 24 hours. A session of 3'600 seconds that starts 88'200 seconds before that moment ends 84'600 seconds before it, so the last 1'800 seconds lie inside the window of 86'400. The record should therefore say 1'800 for today and 3'600 in total. Starting today at the day's first instant would give zero instead, so the number separates the two rules.

The third case separates the recent list from the totals. With kDashboardRecentSessions at 24, I add six more sessions than fit, each 100 seconds long and laid end to end, with the newest ending exactly at kMidnight. The list should stop at 24 entries, while sessionCount reaches 30 and totalSeconds 3'000. Because the newest session ends exactly where today starts, todaySeconds has to be 0, which pins that boundary as well.

I deliberately leave out inserting a session after a first read. How the kept totals learn about a new row probably depends on code in the database layer, and the fixture writers may not follow the same route as the application. An expectation there would need checking against that code first. All rows in the new cases are written before the first read, so the checks rest only on the documented meaning of the record.

For the failure case, I add load_dashboard_at after the existing build_dashboard check and expect the same Database kind. The shared session join includes psn_titles, and the listing of recent sessions uses that join, so this path cannot succeed once the table is gone. The existing assertion stays as it is, since it covers the history path with empty rows.

The two existing successful cases also get the comparison: what load_dashboard returns at kNow must match what record_at returns for kNow, which ties the clock entry point to both producers. Their present expectations stay untouched. The comment at the top of the test file says that the JSON is checked under a fake clock, so it has to mention the given time and the comparison too. Nothing in the program itself changes, and no new include is needed, because dashboard.h already brings in the session history declarations.

@@ -3,7 +3,9 @@
  * start of "today" on days with odd midnights, and the full record that load_dashboard builds from
  * a fixture database. Ranking tests call rank_top_games on hand-built rows. The fixture tests
  * insert titles, games, sessions and PSN titles, then check the serialized JSON under a fake
- * clock. A dropped table shows that a database error fails the whole record.
+ * clock or at a given time. They also check that the record built from the full session history
+ * equals the one read from the kept totals. A dropped table shows that a database error fails the
+ * whole record either way.
  */
 #include "analytics/dashboard.h"
 
@@ -119,6 +121,30 @@
     return add_session(
         db,
         {.platform = platform, .app_id = app_id, .game_name = "rec", .started_at = start, .ended_at = start + length});
+  }
+  // Serializes a record. A failed one is reported as a test failure and gives null, so two equal
+  // errors never pass for two equal records.
+  static nlohmann::ordered_json json_of(const AppResult<DashboardSummary>& summary) {
+    if (!summary) {
+      ADD_FAILURE() << summary.error().display();
+      return nullptr;
+    }
+    return serialize_dashboard(*summary);
+  }
+  // The record at now, built by build_dashboard from the full session history.
+  nlohmann::ordered_json from_history(int64_t now) {
+    auto rows = load_session_history(db, now);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().display();
+      return nullptr;
+    }
+    return json_of(build_dashboard(db, *rows, now, dashboard_today_start(now)));
+  }
+  // The record at now, read from the kept totals. Expects the history to give the same one.
+  nlohmann::ordered_json record_at(int64_t now) {
+    auto json = json_of(load_dashboard_at(db, now));
+    EXPECT_EQ(json.dump(), from_history(now).dump()) << "at " << now;
+    return json;
   }
   ScopedTimeZone tz{"Europe/Berlin"};
   Database db = open_play_database();
@@ -160,6 +186,8 @@
   auto summary = load_dashboard(db, clock);
   ASSERT_TRUE(summary) << summary.error().display();
   const auto json = serialize_dashboard(*summary);
+  // The clock only supplies the time: asking for kNow directly gives the same record.
+  EXPECT_EQ(record_at(kNow).dump(), json.dump());
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"totalSeconds", "gamesPlayed", "sessionCount", "todaySeconds",
@@ -204,6 +232,58 @@
   EXPECT_EQ(serialize_dashboard(*summary).dump(),
             R"({"totalSeconds":0,"gamesPlayed":0,"sessionCount":0,"todaySeconds":0,"recentSessions":[],)"
             R"("topGames":[],"importedSeconds":0})");
+  EXPECT_EQ(record_at(kNow).dump(), serialize_dashboard(*summary).dump());
+}
+
+// The same rows read at two times, with no write in between.
+TEST_F(DashboardTest, TotalsFollowTheGivenTime) {
+  int64_t done = title_game("Done", 10);
+  int64_t live = title_game("Live", 20);
+  title_game("Soon", 30);
+  play(10, kNow - 7'200, 3'600);
+  add_session(db, {.app_id = 20, .game_name = "Live", .started_at = kNow - 1'800, .last_seen_at = kNow - 1'740});
+  play(30, kNow + 100, 50);
+
+  // The running session counts 1'800 seconds so far and "Soon" has not started. All of it lies
+  // after midnight, so today equals the total.
+  auto before = record_at(kNow);
+  EXPECT_EQ(before["totalSeconds"], 3'600 + 1'800);
+  EXPECT_EQ(before["todaySeconds"], 3'600 + 1'800);
+  EXPECT_EQ(before["gamesPlayed"], 2);
+  EXPECT_EQ(before["sessionCount"], 2);
+  EXPECT_EQ(before["topGames"][0]["titleId"], done);
+
+  // An hour later the running session has overtaken "Done" and "Soon" counts in full.
+  auto after = record_at(kNow + 3'600);
+  EXPECT_EQ(after["totalSeconds"], 3'600 + 5'400 + 50);
+  EXPECT_EQ(after["todaySeconds"], 3'600 + 5'400 + 50);
+  EXPECT_EQ(after["gamesPlayed"], 3);
+  EXPECT_EQ(after["sessionCount"], 3);
+  EXPECT_EQ(after["topGames"][0]["titleId"], live);
+}
+
+TEST_F(DashboardTest, TodayIsTheRollingDayWithoutMidnight) {
+  ScopedTimeZone sao_paulo("America/Sao_Paulo");
+  const int64_t now = 1541300400 + 3'600;  // 02:00 on a day without midnight
+  title_game("Late", 10);
+  // Starts 1'800 seconds before the rolling day does and ends 1'800 seconds into it.
+  play(10, now - 86'400 - 1'800, 3'600);
+  auto json = record_at(now);
+  EXPECT_EQ(json["totalSeconds"], 3'600);
+  EXPECT_EQ(json["todaySeconds"], 1'800);
+}
+
+TEST_F(DashboardTest, RecentListIsCutButTotalsAreNot) {
+  title_game("Many", 10);
+  // Thirty sessions end to end; the newest one ends exactly at midnight.
+  for (int64_t i = 1; i <= kDashboardRecentSessions + 6; ++i) play(10, kMidnight - i * 100, 100);
+  auto json = record_at(kNow);
+  EXPECT_EQ(json["recentSessions"].size(), 24u);
+  EXPECT_EQ(json["sessionCount"], 30);
+  EXPECT_EQ(json["totalSeconds"], 3'000);
+  EXPECT_EQ(json["gamesPlayed"], 1);
+  // Ending at midnight leaves no second for today.
+  EXPECT_EQ(json["todaySeconds"], 0);
 }
 
 TEST_F(DashboardTest, DatabaseErrorFailsTheRecord) {
@@ -212,6 +292,10 @@
   auto summary = build_dashboard(db, {}, kNow, kMidnight);
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().kind, AppError::Kind::Database);
+  // The path over the kept totals fails the same way.
+  auto from_totals = load_dashboard_at(db, kNow);
+  ASSERT_FALSE(from_totals);
+  EXPECT_EQ(from_totals.error().kind, AppError::Kind::Database);
 }
 
 }  // namespace
